On the Identification page, the date picker of an approval row can disagree with what the page holds. When the page's values are loaded into the controls again, a row shows its new state, but its date stays enabled or disabled as it was when the page was first opened. When the user empties a known date, saving keeps the stored date while the picker stays blank. After every load and save, each row's date should match the page, and a load should leave it usable only if its state needs a date. Stored values must not change, and the row handling should live in one place.

An approval row is a state choice and a date picker, and three pieces of code maintain the pair today. updateData moves the state and the date in both directions, OnInitDialog decides whether the date is usable, and OnSelchangeApproval does both again for a state the user has just picked. Each piece looks the controls up by id and applies n - 1 to the page's arrays itself. The rule that ties the picker to the state therefore has no single home, and two paths miss part of it.

The first gap is in loading. The else branch of updateData sets the selection from m_approIndex and the picker's value from m_approDate, but it never touches the picker's enabled state. Apart from OnSelchangeApproval, which answers the user's own choice, only OnInitDialog does that, through enable and needsDate, and the header says it runs the first time the page is shown. A later updateData(false) can therefore change what a row shows without changing whether its date can be used.

Take row 4, opened with m_approIndex[3] equal to 0, so OnInitDialog disables its date. If the page's value then becomes 3 with a known date and updateData(false) runs, the choice shows "Approved" and the picker shows the date, but the picker is still disabled. The reverse also goes wrong: a row opened with 3 and reloaded with 0 keeps an enabled date next to "Not defined". With the enabling done as part of the load, the first case ends enabled and the second disabled.

The second gap is in saving. The pickers are created with wxDP_ALLOWNONE, because an unknown stored date is shown as an empty picker. That style also lets the user empty a date that is known. The save branch only acts on the date when date.IsValid() is true, so an emptied picker sends nothing to the page. That protects unreadable stored dates, but a row whose known date was emptied stays blank on screen while the page still holds the date.

With row 1 holding 3 March 2024 and m_approDateKnown[0] true, emptying the picker and calling updateData(true) leaves m_approDate[0] at 3 March 2024 and the picker blank. Under the new code the page's value is the same and setApproDate is not called, but the picker shows 3 March 2024 again. This matters because, after a save, the page can refuse to be left, and the user then goes on working with a control that shows something other than what will be stored.

I considered making an emptied picker erase the date. The page offers no way to say that: setApproDate takes a CTime, and m_approDateKnown set to false means that a stored text could not be read and is kept as it is. Using that flag for an erased date would give it a second meaning, and it would probably bring the old text back when the item is written. Showing the date that is really kept is honest and leaves stored data alone.

Removing wxDP_ALLOWNONE is no answer either. Without it, a row with an unreadable date would have to show some made-up day, and the save could then write that day to the page. The empty picker has to remain possible, so the right place to react is the save, where the page can say whether the date is known.

The smallest repair would be one enable call in the load branch and one SetValue in the save branch. I prefer to gather the row handling first, because the gaps come from its being spread out. A small class local to this file, ApprovalRow, takes the view, the page and a row number, finds the two controls once, and offers load, save and chooseState. It holds only a reference, the row number and two control pointers, so it can be made for each use. The view's header stays as it is, and no lifetime question arises.

The rule about usability becomes one private step, enableDate, which reads the state the choice shows. load calls it after setting the selection, so it sees the index just loaded. chooseState calls it after telling the page, as the handler does today. A choice without a selection returns a negative index, which selectedState turns into 0. That matches the value stored by the save and passed to the page today, and needsDate is false for it in either form.

In chooseState, one detail has to survive. The present handler sets the picker from m_approDate without looking at m_approDateKnown, after onSelchangeApproval has dated the row today. I keep that direct use of the date instead of going through the step that checks the flag. onSelchangeApproval probably marks the date as known as well, but the handler does not rely on this today and has no need to start. The order also stays: the page is told first and its date is read afterwards.

The save comparison keeps its present meaning. A valid date goes to setApproDate only when the page's date is unknown or differs from the one shown, so an untouched row is not written again. For a row whose unreadable date is still shown as empty, save puts the empty value back, which changes nothing on screen or in the page. Filling such a row by hand still gives it a date exactly as before.

With the load doing the enabling, the loop in OnInitDialog that calls enable for each date is redundant and goes. This relies on the base OnInitDialog loading through updateData(false), which must be so, since that branch is the only code that fills the rows on opening. The class, the UID and the project's approval labels remain in OnInitDialog, because they are not exchanged values.

The ids deserve the same treatment. Three parallel arrays describe six rows, and a reader has to count along each of them to see which controls belong together. One table with a label, an approval and a date id per row says it directly, and labelId, approvalId and dateId keep returning the same numbers, for example 1207, 1212 and 1033 for row 4. The GUI tests find the controls through these functions, so the values must not move. The row count then comes from the table instead of a repeated 6.

Tests should pin the two paths. One sets m_approIndex and a known date on a view that is already open, calls updateData(false), and checks that the picker's enabled state follows the index in both directions. The other empties the picker of a known row, calls updateData(true), and expects the page's date unchanged and shown again. A row with an unreadable date should stay empty and unknown through the same save, and choosing a dated state should still enable the picker and show today.

@@ -1,10 +1,10 @@
 /*
  * Shows an item's identity, approvals and notes, and moves them between the controls and the
  * CIdentificationDialogMgt page. Plain fields go through exchangeText and exchangeCheck. The six
- * approval rows, each a state choice plus a date picker, are exchanged by hand in updateData, with
- * row numbers 1 to 6 indexing the page's zero-based arrays. OnInitDialog sets the read-only class
- * and UID, the row captions and which dates are usable. OnSelchangeApproval keeps a row's date
- * picker in step with its state.
+ * approval rows, each a state choice plus a date picker, go through ApprovalRow, which turns row
+ * numbers 1 to 6 into indexes of the page's zero-based arrays and keeps a row's date picker in step
+ * with its state and with the page. OnInitDialog sets the read-only class and UID and the row
+ * captions.
  */
 #include "CIdentificationDialogView.h"
 
@@ -23,14 +23,22 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Control ids for the six approval rows, one entry per row in order; labelId, approvalId and
-// dateId map row n (1 to 6) to entry n - 1.
-const int kLabelIds[] = {1203, 1205, 1206, 1207, 1208, 1209};
-const int kApprovalIds[] = {1204, 1210, 1211, 1212, 1213, 1214};
-const int kDateIds[] = {1010, 1011, 1013, 1033, 1035, 1037};
+// The control ids of one approval row: its caption, its state choice and its date picker.
+struct ApprovalRowIds {
+    int label;
+    int approval;
+    int date;
+};
+// One entry per row in order; labelId, approvalId and dateId map row n (1 to 6) to entry n - 1.
+const ApprovalRowIds kRowIds[] = {
+    {1203, 1204, 1010}, {1205, 1210, 1011}, {1206, 1211, 1013},
+    {1207, 1212, 1033}, {1208, 1213, 1035}, {1209, 1214, 1037},
+};
+const int kRowCount = static_cast<int>(std::size(kRowIds));
 // These are offered in the state dropdown; because the dropdown is editable, any other text is
 // kept as well.
 const char* const kStates[] = {"DRAFT", "FOR_APPROVAL", "APPROVED", "APPROVED_REFERENCE_VERSION_IN_WORK"};
@@ -48,16 +56,69 @@
                       static_cast<wxDateTime::Month>(time.GetMonth() - 1), time.GetYear());
 }
 
+// One approval row: moves its state and date between its two controls and the page, and keeps the
+// picker in step with both. It only looks the controls up, so it is made for each use.
+class ApprovalRow {
+public:
+    ApprovalRow(wxWindow& view, CIdentificationDialogMgt& page, int n)
+        : m_page(page), m_row(n),
+          m_state(static_cast<wxChoice*>(view.FindWindow(CIdentificationDialogView::approvalId(n)))),
+          m_picker(static_cast<wxDatePickerCtrl*>(view.FindWindow(CIdentificationDialogView::dateId(n)))) {}
+
+    // From the page into the controls.
+    void load() {
+        m_state->SetSelection(m_page.m_approIndex[m_row - 1]);
+        showDate();
+        enableDate();
+    }
+
+    // From the controls into the page. Only a date the row shows goes back: an unreadable stored
+    // one stays as it is until the user gives the row a date, and a known one that the user
+    // emptied is kept and shown again.
+    void save() {
+        m_page.m_approIndex[m_row - 1] = selectedState();
+        const wxDateTime date = m_picker->GetValue();
+        if (!date.IsValid())
+            showDate();
+        else if (!m_page.m_approDateKnown[m_row - 1] || storedDate() != date)
+            m_page.setApproDate(m_row, CTime(date.GetYear(), date.GetMonth() + 1, date.GetDay(), 0, 0, 0));
+    }
+
+    // The user chose a state: the page is told first, because it may give the row a new date.
+    void chooseState() {
+        m_page.onSelchangeApproval(m_row, selectedState());
+        enableDate();
+        if (needsDate(selectedState()))
+            m_picker->SetValue(storedDate());
+    }
+
+private:
+    // No selection counts as index 0.
+    int selectedState() const { return std::max(m_state->GetSelection(), 0); }
+    wxDateTime storedDate() const { return toDate(m_page.m_approDate[m_row - 1]); }
+    // An unknown date shows as an empty picker.
+    void showDate() {
+        m_picker->SetValue(m_page.m_approDateKnown[m_row - 1] ? storedDate() : wxInvalidDateTime);
+    }
+    // The date is usable only when the state shown needs one.
+    void enableDate() { m_picker->Enable(needsDate(selectedState())); }
+
+    CIdentificationDialogMgt& m_page;
+    int m_row;
+    wxChoice* m_state;
+    wxDatePickerCtrl* m_picker;
+};
+
 } // namespace
 
 int CIdentificationDialogView::labelId(int n) {
-    return kLabelIds[n - 1];
+    return kRowIds[n - 1].label;
 }
 int CIdentificationDialogView::approvalId(int n) {
-    return kApprovalIds[n - 1];
+    return kRowIds[n - 1].approval;
 }
 int CIdentificationDialogView::dateId(int n) {
-    return kDateIds[n - 1];
+    return kRowIds[n - 1].date;
 }
 
 CIdentificationDialogView::CIdentificationDialogView(wxWindow* parent, CIdentificationDialogMgt& page)
@@ -101,7 +162,7 @@
     auto* approvals = new wxFlexGridSizer(4, 6, 8);
     approvals->AddGrowableCol(1, 3);
     approvals->AddGrowableCol(3, 2);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         CString caption;
         caption.Format("P%d approval", n);
         approvals->Add(new wxStaticText(this, labelId(n), toWx(caption)), 0, wxALIGN_CENTER_VERTICAL);
@@ -138,25 +199,12 @@
 // stores index 0.
 void CIdentificationDialogView::updateData(bool save) {
     PropertyPageView::updateData(save);
-    for (int n = 1; n <= 6; ++n) {
-        auto* picker = static_cast<wxDatePickerCtrl*>(FindWindow(dateId(n)));
-        auto* state = static_cast<wxChoice*>(FindWindow(approvalId(n)));
-        if (save) {
-            m_identification.m_approIndex[n - 1] = std::max(state->GetSelection(), 0);
-            const wxDateTime date = picker->GetValue();
-            // Only a date the row shows goes back: an unreadable stored one
-            // stays as it is until the user gives the row a date.
-            if (date.IsValid() && (!m_identification.m_approDateKnown[n - 1] ||
-                                   toDate(m_identification.m_approDate[n - 1]) != date))
-                m_identification.setApproDate(
-                    n, CTime(date.GetYear(), date.GetMonth() + 1, date.GetDay(), 0, 0, 0));
-        } else {
-            // When loading, an unknown date shows as an empty picker.
-            state->SetSelection(m_identification.m_approIndex[n - 1]);
-            picker->SetValue(m_identification.m_approDateKnown[n - 1]
-                                 ? toDate(m_identification.m_approDate[n - 1])
-                                 : wxInvalidDateTime);
-        }
+    for (int n = 1; n <= kRowCount; ++n) {
+        ApprovalRow row(*this, m_identification, n);
+        if (save)
+            row.save();
+        else
+            row.load();
     }
 }
 
@@ -166,25 +214,14 @@
     // The class keyword and UID are set only here; their edits are disabled and not exchanged.
     setText(IDC_CLASS, getProcessClassKeyword(item->getClassKind(), 1));
     setText(IDC_UID, item->getUid());
-    // A row's date is usable only when its stored state needs one.
-    for (int n = 1; n <= 6; ++n)
-        enable(dateId(n), needsDate(m_identification.m_approIndex[n - 1]));
     // Project labels replace the "Pn approval" captions, and Layout then fits the new caption
     // widths.
     if (Project* project = item->getProject())
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= kRowCount; ++n)
             setText(labelId(n), project->getApprovalLabel(n));
     Layout();
 }
 
 void CIdentificationDialogView::OnSelchangeApproval(int n) {
-    const int index = static_cast<wxChoice*>(FindWindow(approvalId(n)))->GetSelection();
-    // The page is told of the change, with a selection below 0 passed as 0. The picker is then
-    // enabled for a dated state and shows the page's date for that row, read after the page has
-    // handled the change.
-    m_identification.onSelchangeApproval(n, std::max(index, 0));
-    auto* picker = static_cast<wxDatePickerCtrl*>(FindWindow(dateId(n)));
-    picker->Enable(needsDate(index));
-    if (needsDate(index))
-        picker->SetValue(toDate(m_identification.m_approDate[n - 1]));
-}
+    ApprovalRow(*this, m_identification, n).chooseState();
+}
